Nothing tells a user which desktop setting a start would change. The program picks it from about ten environment variables, and the only way to find out is to switch the buttons and look. When the session is taken for another one, that leaves little to go on. Please add `tovik --where`, given as the first argument. It should print those variables that are set, then say where the buttons would be switched, without changing anything. Where the program cannot switch, it should still print the variables, then fail with the reason that a switch gives. `--help` should explain it.

A start of the program decides where the layout lives in one expression in `main`. It collects `XDG_CURRENT_DESKTOP`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and the compositors' own markers, passes them to `tovik::ChooseBackend`, and looks the result up in `kBackends`. It then runs the entry's function. The chosen backend is told to the user only where a switch fails, and a switch that succeeds is meant to be silent.

That silence is right for a key binding but awkward for a person whose buttons do not move. The choice rests on nine variables, and some of them can be left over from another session. If the program writes to one desktop's setting while another desktop is running, the user sees no effect and has no hint why. The only way to learn the choice is to make the change, which is exactly what one wants to avoid while investigating.

So I want a read-only question, `tovik --where`. Its answer has two halves: the variables that the decision is made from, and the place that the decision leads to. The place alone would show that the choice is wrong without showing why. The variables alone would leave the user to work through the rules by hand.

The option has to be recognised in this file, because `tovik::Request` has no value for it and the header that declares it stays as it is. `--where` is probably reported as an unknown option today, since `Request` has a value for that. I compare `argv[1]` with `--where` before the call to `ReadRequest`, so the result does not depend on how `ReadRequest` classifies the word. Only the first argument counts, which matches how the header describes the other options. `tovik /L --where` therefore still goes to `ReadRequest` as it does now, and anything after a leading `--where` is ignored.

The answer must come from the same decision as a real switch, otherwise it is worse than no answer. I therefore move the reading of the environment out of `main` into `CurrentSession`, and the table lookup into `CurrentBackend`. Both `main` and the new `SayWhere` call `CurrentBackend`. The fields of `tovik::Session` are filled in the same order from the same variables, with the same test that a marker is set and not empty. A second copy of that expression in `SayWhere` would be shorter to write, but the two could drift apart the next time a compositor is supported.

Each place needs a name in words. `kBackends` already has one row per backend, so the words belong there. The table also has a `refuses` flag, which is true for exactly the two rows where the program may not switch, `kNiri` and `kOtherWayland`. Those two rows have no place to name. I replace the flag with `where`, a `const char*` that is null in these two rows. One field then carries both facts, and a row cannot claim to refuse and name a place at once. The dispatch in `main` tests `backend.where` where it tests `!entry.refuses` now, so the lock and the deadline are still taken for the same eleven rows.

For the two refusing rows I do not want to invent new wording. Their functions already say why the program cannot switch and then fail, and the table's comment says that they do so before any lock is taken or peer asked. `SayWhere` prints the variables first and then calls the row's `run` with an empty text. The user gets the same reason as from a switch, with the same status 1, and standard output still holds the facts behind the decision. `--bind-keys` already behaves in this way on a desktop without a known store: it writes its lines and then fails.

Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY=wayland-0`, and none of the other six variables set. At present a plain start finds `kGnome`, takes the lock and runs `SwitchGnomeSetting`, and nothing names that choice. With the new option, `tovik --where` prints those three assignments on three lines and then "tovik switches the buttons in GNOME's own setting". It calls neither `WaitForOtherStarts` nor `StartDeadline`, and the setting is not touched.

Now suppose that the same session also carries `NIRI_SOCKET=/run/old.sock` from an earlier login. By the header's rules, a marker counts only where the desktop is named so or not named at all, so the backend is still `kGnome`. `--where` prints a fourth assignment for `NIRI_SOCKET` and the same last line. If `XDG_CURRENT_DESKTOP` is then unset, the marker does count. The answer becomes the remaining three assignments on standard output, followed by the refusal from `RefuseNiri`. The difference between the two answers points straight at the missing desktop name.

A variable that is set but empty deserves care. `CurrentSession` treats an empty marker as not set, yet an empty value is a useful finding in its own right. `SayWhere` therefore prints every listed variable for which `std::getenv` returns a value, and an empty one appears as `NIRI_SOCKET=`. `SWAYSOCK` is similar: it counts only when it names a socket, but it is printed as it stands. The output reports what the environment holds, and the last line reports what follows from it.

The values come from outside and may contain a newline or other control characters. I pass each one through `tovik::EscapeControls`, which keeps it on one line and doubles backslashes. The variable names and the `NAME=value` form are not translated, as they are not prose. The sentence and the place names do go through the catalogue: `N_` marks the places in the table, and `tovik::Say` looks up the sentence.

The help text needs a decision too. `kUsage` is one single catalogue entry, so changing even one sentence in it would make every translated `--help` fall back to English until the catalogues catch up. I keep `kUsage` as it is and put the explanation in `kWhereUsage`, which `--help` writes after it with a blank line between. A user with an older catalogue sees the familiar text in their language and one English paragraph. The cost is that the synopsis at the top does not list `--where`, which I accept.

For output I reuse `Print`, so `--where` with standard output closed fails with the same message as `--help` does, before any reason for a refusal is given. The comment on `Print` names the options that it serves, so it has to name this one as well. The "no backend for this session" failure moves with the lookup into `CurrentBackend` and keeps its text. It serves both callers there, although it should remain unreachable as long as each `Backend` value has a row, which is the case today.

Tests should run `--where` under controlled environments. One should pin the GNOME output above line by line and check that no lock file appears. One should use an unnamed Wayland session and expect the variables on standard output, the reason on standard error and status 1. A value with a newline should stay on one line, and a closed standard output should fail. It is also worth checking that a plain switch still reaches the same backend for each environment, since its lookup now goes through `CurrentBackend`. The manual page should describe the option as well, and that still has to be done separately.

@@ -37,6 +37,13 @@
     "--bind-keys binds Ctrl+Alt+Shift+F10 to tovik, F11 to tovik /L and F12 to tovik /R\n"
     "in the desktop's own shortcut settings; --unbind-keys removes them. See tovik(1).\n");
 
+// What --help says of --where, after kUsage: a text of its own, so that a catalogue that
+// does not have it yet still translates the rest.
+constexpr char kWhereUsage[] = N_(
+    "tovik --where changes nothing: it prints the environment variables that tell it which\n"
+    "desktop is running, as far as they are set, and then where it would switch the\n"
+    "buttons. Where it cannot switch it says why in one line and exits with status 1.\n");
+
 // How long a start waits for the one before it: longer than the one before may take,
 // since its deadline ends it.
 constexpr int kLockSeconds = tovik::kDeadlineSeconds + 1;
@@ -56,7 +63,8 @@
   return output_closed;
 }
 
-// Writes --help's or --version's text; a text that could not be written is a failure.
+// Writes --help's, --version's or --where's text; a text that could not be written is a
+// failure.
 int Print(const char* text, bool output_closed) {
   if (output_closed) tovik::Fail("cannot write to standard output: it is closed");
   tovik::WriteToStandardOutput(text);
@@ -86,6 +94,24 @@
     }
     usleep(kLockPauseUs);
   }
+}
+
+// The variables CurrentSession reads, in the order --where prints them.
+constexpr const char* kSessionVariables[] = {
+    "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE",
+    "WAYFIRE_CONFIG_FILE", "WAYFIRE_SOCKET", "NIRI_SOCKET", "LABWC_PID",
+};
+
+// This session, as the environment describes it.
+tovik::Session CurrentSession() {
+  const char* sway_socket = std::getenv("SWAYSOCK");
+  const auto set = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+  };
+  return {std::getenv("XDG_CURRENT_DESKTOP"), std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"),
+          tovik::IsSocket(sway_socket ? sway_socket : ""), set("HYPRLAND_INSTANCE_SIGNATURE"),
+          set("WAYFIRE_CONFIG_FILE") || set("WAYFIRE_SOCKET"), set("NIRI_SOCKET"), set("LABWC_PID")};
 }
 
 [[noreturn]] void RefuseWayland(const char* current_desktop) {
@@ -182,27 +208,52 @@
 }
 
 // Where each backend keeps the layout: the function that switches it there, or that says
-// why tovik may not (before any lock is taken or peer asked).
+// why tovik may not (before any lock is taken or peer asked); and the place in words, for
+// --where, null where tovik may not.
 constexpr struct {
   tovik::Backend backend;
   void (*run)(std::u16string_view text);
-  bool refuses;
+  const char* where;
 } kBackends[] = {
-    {tovik::Backend::kGnome, tovik::SwitchGnomeSetting, false},
-    {tovik::Backend::kMate, tovik::SwitchMateSetting, false},
-    {tovik::Backend::kCinnamon, tovik::SwitchCinnamonSetting, false},
-    {tovik::Backend::kXfce, tovik::SwitchXfconfPointers, false},
-    {tovik::Backend::kCosmic, tovik::SwitchCosmicInputs, false},
-    {tovik::Backend::kKwin, tovik::SwitchKwinInputs, false},
-    {tovik::Backend::kSway, tovik::SwitchSwayInputs, false},
-    {tovik::Backend::kHyprland, tovik::SwitchHyprlandOptions, false},
-    {tovik::Backend::kWayfire, tovik::SwitchWayfireOption, false},
-    {tovik::Backend::kNiri, [](std::u16string_view) { tovik::RefuseNiri(); }, true},
-    {tovik::Backend::kLabwc, tovik::SwitchLabwcInputs, false},
-    {tovik::Backend::kX11, tovik::SwitchX11PointerMap, false},
+    {tovik::Backend::kGnome, tovik::SwitchGnomeSetting, N_("GNOME's own setting")},
+    {tovik::Backend::kMate, tovik::SwitchMateSetting, N_("MATE's own setting")},
+    {tovik::Backend::kCinnamon, tovik::SwitchCinnamonSetting, N_("Cinnamon's own setting")},
+    {tovik::Backend::kXfce, tovik::SwitchXfconfPointers, N_("xfconf's pointers channel")},
+    {tovik::Backend::kCosmic, tovik::SwitchCosmicInputs, N_("COSMIC's input settings files")},
+    {tovik::Backend::kKwin, tovik::SwitchKwinInputs, N_("KWin's input devices")},
+    {tovik::Backend::kSway, tovik::SwitchSwayInputs, N_("sway's inputs")},
+    {tovik::Backend::kHyprland, tovik::SwitchHyprlandOptions, N_("Hyprland's options")},
+    {tovik::Backend::kWayfire, tovik::SwitchWayfireOption, N_("Wayfire's own option")},
+    {tovik::Backend::kNiri, [](std::u16string_view) { tovik::RefuseNiri(); }, nullptr},
+    {tovik::Backend::kLabwc, tovik::SwitchLabwcInputs, N_("labwc's rc.xml")},
+    {tovik::Backend::kX11, tovik::SwitchX11PointerMap, N_("the X pointer map")},
     {tovik::Backend::kOtherWayland, [](std::u16string_view) { RefuseWayland(std::getenv("XDG_CURRENT_DESKTOP")); },
-     true},
+     nullptr},
 };
+
+// The entry of kBackends for this session.
+const auto& CurrentBackend() {
+  const tovik::Backend backend = tovik::ChooseBackend(CurrentSession());
+  for (const auto& entry : kBackends) {
+    if (entry.backend == backend) return entry;
+  }
+  tovik::Fail("no backend for this session");
+}
+
+// --where: the session's variables that are set, then where a switch would be made, which
+// is not made. Where tovik may not switch, it says why and fails, as a switch does.
+int SayWhere(bool output_closed) {
+  std::string lines;
+  for (const char* name : kSessionVariables) {
+    const char* value = std::getenv(name);
+    if (value) lines += std::string(name) + "=" + tovik::EscapeControls(value) + "\n";
+  }
+  const auto& backend = CurrentBackend();
+  if (backend.where) lines += tovik::Say("tovik switches the buttons in %s", _(backend.where)) + "\n";
+  Print(lines.c_str(), output_closed);
+  if (!backend.where) backend.run({});
+  return 0;
+}
 
 }  // namespace
 
@@ -211,9 +262,10 @@
   tovik::StartTranslation();
   // A peer that closes its end makes a write fail, not end the process.
   signal(SIGPIPE, SIG_IGN);
+  if (argc > 1 && std::strcmp(argv[1], "--where") == 0) return SayWhere(output_closed);
   switch (tovik::ReadRequest(argc, argv)) {
     case tovik::Request::kHelp:
-      return Print(_(kUsage), output_closed);
+      return Print((std::string(_(kUsage)) + "\n" + _(kWhereUsage)).c_str(), output_closed);
     case tovik::Request::kVersion:
       return Print("tovik " TOVIK_VERSION "\n", output_closed);
     case tovik::Request::kBindKeys:
@@ -227,23 +279,11 @@
   }
 
   const std::u16string text = tovik::JoinArguments(argc, argv);
-  const char* sway_socket = std::getenv("SWAYSOCK");
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-  };
-  const tovik::Backend backend = tovik::ChooseBackend(
-      {std::getenv("XDG_CURRENT_DESKTOP"), std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"),
-       tovik::IsSocket(sway_socket ? sway_socket : ""), set("HYPRLAND_INSTANCE_SIGNATURE"),
-       set("WAYFIRE_CONFIG_FILE") || set("WAYFIRE_SOCKET"), set("NIRI_SOCKET"), set("LABWC_PID")});
-  for (const auto& entry : kBackends) {
-    if (entry.backend != backend) continue;
-    if (!entry.refuses) {
-      WaitForOtherStarts();
-      tovik::StartDeadline();
-    }
-    entry.run(text);
-    return 0;
-  }
-  tovik::Fail("no backend for this session");
-}
+  const auto& backend = CurrentBackend();
+  if (backend.where) {
+    WaitForOtherStarts();
+    tovik::StartDeadline();
+  }
+  backend.run(text);
+  return 0;
+}
